The reload tests repeat the same steps each time: they make a handler, build the request, note the time and call the handler. The first test also checks four separate matters in one body: the answer, the fresh context, the configuration and logger steps, and a second reload. A failure there says little about which promise broke. Please give the shared steps one home and let each matter have its own test. Keep every present check, and also confirm that the second reload's context is live before the shutdown ends it.

The tests of this handler all do the same thing before they check anything. They construct a ReloadConfig from Deps(), build the request with Req(), and pass that request to Handle. Two of them also take a time stamp called begin just before the call. The first test does the whole sequence twice, the second time with a handler named again. None of this differs in a way that matters to the tests, so it is setup that a reader has to skip each time.

The larger problem is the first test, EndsTheOldLoopsPausesAndStartsNewOnesUnderAFreshContext. Its name speaks of contexts and the pause, but its body also checks the status, body and header of the answer, the common broadcaster, the transaction id, the logger level and two log texts. It then cancels through the holder, reloads again and shuts down. When one of these fails, the name of the failing test tells me very little about what went wrong.

The length of that test has already produced a hazard that needs a comment. The reference s points at starts[0], and the second reload appends to starts, which may move its elements. The comment therefore warns that s must not be used from there on. That warning exists only because two scenarios share one body. If the scenario with two reloads indexes starts directly, no reference lives across the second call and the warning has nothing left to guard.

I want one fixture function that runs a reload from request to answer. It takes the ReloadDeps, makes the handler, fills in the path and the "tx-core" id, notes the time and returns what Handle returns. I call it Reload. Req() then has no other user, so its three statements about the request move into this function and the separate function goes away. The request the handler receives has the same path and the same header as before.

Reload takes the dependencies as a parameter instead of calling Deps() itself, because of the test that stops the handler during its pause. That test sets d.pause to 10s before it makes the handler, and it needs to keep doing so. With a parameter, it passes its adjusted value, and the other tests pass Deps() as it is. A second overload or an extra fixture member for the pause would buy nothing more, and it would hide the one setting in which that test differs.

The time stamp needs a little care. Two checks depend on it: the new loops start at least 200ms after it, and an interrupted reload ends less than 5s after it. I keep it as a fixture member, began, which Reload sets directly before the call to Handle. Returning a duration would not fit the first check, which compares with the moment recorded in StartCall rather than with the end of the call. With the member, both checks keep their meaning and their limits.

Since the handler becomes a local of Reload, it is destroyed before the checks run, whereas today it lives until the end of the test. ReloadConfig keeps only its ReloadDeps, and the tests look at the fixture's own holders and lists, so nothing they read belongs to the handler. In the test with the second thread, that thread uses the contexts and the thread id but not the handler, so the handler may go before the thread is joined. The returned Result holds its response by value.

The first test then falls into parts along the lines it already has. The answer gets a test of its own, which keeps the error text in its failure message. The test with the present name keeps the cancelled old context, the single start, the pause and the identity of the contexts. The broadcaster and the transaction id go together, because both concern what the new loops are started with. The logger level and the two log texts form the next test.

The remaining part stays one test on purpose. It cancels through the holder, reloads again on top of a context that is already cancelled, and then shuts down. Testing the shutdown after a first reload alone would be shorter, but it would no longer show that the context of a second reload is still tied to the shutdown context. Keeping the sequence whole preserves that check as it stands today.

One check in that sequence is weaker than it looks. After the second reload, the present lines call shutdown.second() and expect starts[1].reload to be cancelled. Suppose the second reload handed out a context that was cancelled from the outset. The present lines would pass, since they look only after the shutdown. With an expectation that the context is not cancelled before that call, the same fault fails at that line. The fresh context is a child of a shutdown context that is still active, so the expectation holds for the handler as it is.

Here is how a plain failure reads before and after. Suppose the transaction id of the restart came out 35 characters long instead of 36. Today the size check fails inside the test whose name is about the old loops and the pause. Afterwards the same check fails in a test named for starting the new loops for the configuration just read, while the tests for the answer, the contexts and the logger still pass. The value compared is the same, and the report points to the right step.

A fault that ends a test early shows a second gain. If two start calls were recorded for one reload, ASSERT_EQ(starts.size(), 1u) would return from the present test, and the checks of the logger level and log texts would never run. Once they stand in their own test, they run whatever the start count is. A reload that returns an error still stops each of the tests that expect success, which is right, because nothing after it would mean much. The error text then appears in the test of the answer.

The split has a cost, and I accept it. Each test gets a fresh fixture and runs its own reload, so each waits for the 200ms pause again. Today the long test waits twice; its successors wait six times between them, which is 800ms more in total. For a suite that already lets a handler sit in a real pause, that is a fair price for failures that name their subject. Sharing one reload between tests would bring back the coupling I want to remove.

The tests for the unreadable configuration and for the logger failure change only in how they obtain r; every expectation below that line stays. In the stop test, the handler line goes and the call to Reload takes the moved dependencies on the test's own thread, which is the thread whose id was recorded. The join still comes before the first ASSERT, and the 5s bound is still measured after the join. Nothing outside the tests is affected, since the handler and its interface do not change.

@@ -93,13 +93,20 @@
     };
     return d;
   }
-  protocol::Request Req() {
-    protocol::Request r;
-    r.Path = "/vmware/reloadConfig";
-    r.Headers.SetKeyValue("X-Request-Id", "tx-core");
-    return r;
-  }
-
+  // Runs one reload from request to answer: a handler of its own made from `d`, and a request
+  // with the transaction id "tx-core". The handler is gone when this returns; what it did can be
+  // read from the fixture's holders and lists.
+  Result<protocol::Response> Reload(ReloadDeps d) {
+    ReloadConfig h(std::move(d));
+    protocol::Request req;
+    req.Path = "/vmware/reloadConfig";
+    req.Headers.SetKeyValue("X-Request-Id", "tx-core");
+    began = Steady::now();
+    return h.Handle(req);
+  }
+
+  // When the latest Reload passed its request to the handler; the time checks count from here.
+  Steady::time_point began;
   logger::Log* log = nullptr;
   std::shared_ptr<fakes::CaptureWriter> lines;
   fakes::FakeAgentClient client;
@@ -121,42 +128,56 @@
   Error readError, loggerError;
 };
 
-TEST_F(ReloadTest, EndsTheOldLoopsPausesAndStartsNewOnesUnderAFreshContext) {
-  ReloadConfig h(Deps());
-  const auto begin = Steady::now();
-  auto r = h.Handle(Req());
+TEST_F(ReloadTest, AnswersSuccessUnderTheRequestsTransactionId) {
+  auto r = Reload(Deps());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Status, 200);
   EXPECT_EQ(r->Body, "CONFIG RELOAD SUCCESS");
   EXPECT_EQ(r->Headers.GetKeyValue("X-Request-Id"), "tx-core");
-
+}
+
+TEST_F(ReloadTest, EndsTheOldLoopsPausesAndStartsNewOnesUnderAFreshContext) {
+  ASSERT_TRUE(Reload(Deps()));
   EXPECT_TRUE(oldReload.Cancelled());
   ASSERT_EQ(starts.size(), 1u);
   const StartCall& s = starts[0];
-  EXPECT_GE(s.at - begin, 200ms) << "the new loops start after the pause";
+  EXPECT_GE(s.at - began, 200ms) << "the new loops start after the pause";
   EXPECT_FALSE(s.reload.Cancelled());
   // Comparing state() checks that both are the same context, not merely two that are both
   // uncancelled.
   EXPECT_EQ(s.reload.state(), reloadCtx.Get().state()) << "the holder has the new context";
   EXPECT_EQ(s.shutdown.state(), shutdown.first.state());
+}
+
+TEST_F(ReloadTest, StartsTheNewLoopsForTheConfigurationJustRead) {
+  ASSERT_TRUE(Reload(Deps()));
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0], next) << "the new common broadcaster is made for the configuration just read";
-  EXPECT_NE(s.common, nullptr);
-  EXPECT_EQ(s.tx.size(), 36u);
-  EXPECT_NE(s.tx, "tx-core") << "the restart runs under a transaction id of its own";
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].common, nullptr);
+  EXPECT_EQ(starts[0].tx.size(), 36u);
+  EXPECT_NE(starts[0].tx, "tx-core") << "the restart runs under a transaction id of its own";
+}
+
+TEST_F(ReloadTest, UpdatesTheLoggerFromTheConfigurationJustRead) {
+  ASSERT_TRUE(Reload(Deps()));
   EXPECT_EQ(loggerLevels, std::vector<logger::LogLevel>{logger::LogLevel::Warn});
   EXPECT_THAT(lines->All(), HasSubstr("In config reload handle"));
   EXPECT_THAT(lines->All(), HasSubstr("Log Level Update Success"));
-
-  // The new context's cancel operation is the one in the holder, and a stop ends it too.
+}
+
+TEST_F(ReloadTest, HolderCancelAndShutdownEndTheNewLoops) {
+  ASSERT_TRUE(Reload(Deps()));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].reload.Cancelled());
+  // The new context's cancel operation is the one in the holder.
   reloadCancel.Get()();
-  EXPECT_TRUE(s.reload.Cancelled());
-  // This handler first cancels a context that is already cancelled, which must do no harm. Its
-  // start call appends to `starts` and may move the elements, so the reference `s` is not used
-  // from here on.
-  ReloadConfig again(Deps());
-  ASSERT_TRUE(again.Handle(Req()));
+  EXPECT_TRUE(starts[0].reload.Cancelled());
+
+  // The second reload first cancels a context that is already cancelled, which must do no harm.
+  ASSERT_TRUE(Reload(Deps()));
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[1].reload.Cancelled());
   // The fresh context ends with the shutdown context although nobody called its own cancel
   // operation.
   shutdown.second();
@@ -165,8 +186,7 @@
 
 TEST_F(ReloadTest, UnreadableConfigurationLeavesTheLoopsRunning) {
   readError = Error::New("JSONFileNotFound");
-  ReloadConfig h(Deps());
-  auto r = h.Handle(Req());
+  auto r = Reload(Deps());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "JSONFileNotFound");
   // The read is the first step, so its failure leaves nothing half done: the old context lives, no
@@ -178,8 +198,7 @@
 
 TEST_F(ReloadTest, LoggerFailureKeepsTheOldLoggerAndStillRestarts) {
   loggerError = Error::New("cannot open log file");
-  ReloadConfig h(Deps());
-  auto r = h.Handle(Req());
+  auto r = Reload(Deps());
   // A logger failure is logged and the reload carries on; the requester still gets a success.
   ASSERT_TRUE(r);
   EXPECT_THAT(lines->All(), HasSubstr("Config-Reload Logger update failed cannot open log file"));
@@ -191,7 +210,6 @@
   ReloadDeps d = Deps();
   // Twice the 5s limit checked below, so the test passes only when the stop interrupts the pause.
   d.pause = 10s;
-  ReloadConfig h(std::move(d));
   // The stop comes while the handler pauses: after it has ended the old loops, once it waits.
   std::atomic<pid_t> handler{testutil::ThisThreadId()};
   // Handle runs on the test's own thread, whose id was taken above; this second thread waits for
@@ -205,14 +223,13 @@
     EXPECT_TRUE(testutil::WaitUntilBlocked(handler)) << "the handler pauses";
     shutdown.second();
   });
-  const auto begin = Steady::now();
-  auto r = h.Handle(Req());
+  auto r = Reload(std::move(d));
   // Joined before the first ASSERT, since an early return with a joinable std::thread would
   // terminate the test program.
   stopper.join();
   // A stop during the pause is not reported as an error, even though no new loops were started.
   ASSERT_TRUE(r);
-  EXPECT_LT(Steady::now() - begin, 5s);
+  EXPECT_LT(Steady::now() - began, 5s);
   EXPECT_TRUE(oldReload.Cancelled());
   EXPECT_TRUE(starts.empty());
 }
